The chip that shows a rejected hall ticket number always asks for the full width of that number on one line. When somebody enters an unusually long number, the chip can grow wider than the narrow window, both at full size and in its compact form inside the dialog. The chip should adapt to the width it gets. It should first show the number in smaller type, and then shorten it in the middle while its start and end stay readable. A shortened number should be readable in full on hover. Numbers that already fit must look as they do today.

HtnoChip puts an SvgIcon and a label from plainLabel side by side in a QHBoxLayout. The label is a QLabel in plain text without word wrap, so its minimumSizeHint is as wide as its whole text. The layout passes that width up as part of the chip's own minimum, so the chip cannot become narrower than its margins, its spacing and the complete number, whatever room its parent has.

For an ordinary number this does no harm. The number is the rejected one, however, so it is the value most likely to be malformed or too long. The window is laid out for a width of 370, and the full-size chip spends 85 pixels before the first digit: margins of 15 and 20, an icon of 30 and a spacing of 20. A long entry therefore uses up the remaining width quickly, and the result is either an overwide parent or a number cut off at an edge.

The number should give way in two stages. Smaller type comes first because it keeps every character, and the user has to compare this number with the one on the ticket. Below a certain size the type is no longer comfortable to read, so I stop at 12 pixels and elide from there. I elide in the middle because the beginning and the end are what a person checks first, and elision on the right would hide the end completely.

Word wrap looks simpler, but a hall ticket number normally has no break opportunity, so QLabel would still report the whole number as its widest word. Forced breaks would also change the chip's height and the shape of its rounded background. Drawing the number in HtnoChip::paintEvent is another option, but the chip would then need its own size hints and resize handling, which its class declaration does not have. A small QLabel subclass local to this file keeps the behaviour with the text it concerns.

Staying with QLabel has a second benefit. The label's text() remains the full number at every width, so anything that looks up the child label or reads it through accessibility still gets the real value, and the chip's accessible name is already the full htno. Only the painting differs. The subclass sets Qt::PlainText before it sets the text, as plainLabel does, so a number that resembles markup still shows literally. The plainLabel include then has no purpose here and can go.

The case that must not change is a label at least as wide as its sizeHint. There I hand the paint event straight to QLabel::paintEvent, so numbers that fit go through exactly the same drawing as today. I compare against sizeHint instead of measuring the text again, because a rounding difference of one pixel between two measurements could otherwise shrink a number that has all the room it asked for. The sizeHint itself is not overridden, so a layout with enough space still gives the chip its usual width.

For a narrower label I start from the label's own font and reduce the pixel size by one until the elided text equals the full text or the size reaches 12. Using elidedText as the fit test means that the search and the final drawing agree on what fits. The starting size comes from fontInfo().pixelSize(), which gives a usable number even if the theme's font is specified in points. If the theme's size is already 12 or less, the loop does not run, so the type is never enlarged.

Take a full-size chip that is given 330 pixels, which is the window width less a page margin of 20 on each side. That leaves 245 for the number. Assume for the arithmetic that a digit is 0.6 of the pixel size wide, so 12 pixels at size 20. A number of 10 digits needs 120 and is drawn by QLabel as before. A number of 30 digits needs 360, so today the chip demands 445. With the new label, size 14 needs 252 and is still too wide, while size 13 needs 234, so all 30 digits appear at size 13.

With 40 digits under the same assumption, even size 12 needs 288, which is more than 245. The label then draws the number at size 12 with an ellipsis in the middle. In that state, and only then, the label carries a tooltip with the complete number. QLabel's plain text setting does not apply to tooltips, which detect markup on their own, so I wrap the escaped number in a span to make every number display literally there too.

The new minimum width needs a floor, because a label that could shrink to nothing would leave a chip with only an icon. I use six average characters at the smallest size, bounded by the natural width so that a short number does not ask for more than it does today. The minimum height stays that of the full-size line, so smaller type does not make the chip flatter. The icon also needs a minimum width, since its sizeHint alone does not oblige the layout to preserve it. I set only the minimum and leave its maximum alone.

In the dialog, the compact chip is added with Qt::AlignLeft. The layout therefore gives it the smaller of its preferred width and the available width, which is what this behaviour needs. How OverlayHost chooses the dialog's width still has to be checked: it probably limits the dialog to the window, and then the lower minimum takes effect without further work.

A test should build a chip with a short number at its sizeHint and check that the child label has the full text and no tooltip. It should then give a very long number to a chip, confirm that minimumSizeHint is narrower than sizeHint, resize the chip to that minimum and check that text() is still complete while the tooltip contains the number. Widening the chip back to its sizeHint should clear the tooltip. Running this for both values of compact covers the two icon sizes and starting fonts, and exact pixel sizes are better left out because they depend on the loaded typeface.

@@ -1,7 +1,8 @@
 /*
  * Builds the chip that shows a rejected hall ticket number and the two-action dialog that contains
  * it. HtnoChip lays out an icon and the red number, and its paintEvent fills the rounded dark-red
- * background behind them. HtnoDialog stacks a title, a compact chip and a rich-text body as
+ * background behind them. When the chip is too narrow, NumberLabel draws the number smaller and
+ * then shortens it. HtnoDialog stacks a title, a compact chip and a rich-text body as
  * DialogBox parts, then passes the two Content actions to setActions and keeps the resulting
  * buttons. open finds the OverlayHost for the widget, shows the dialog there as a dialog layer and
  * puts focus on the left action.
@@ -10,9 +11,10 @@
 
 #include "app/overlay_host.h"
 #include "config/theme/theme.h"
-#include "widgets/plain_label.h"
 #include "widgets/svg_icon.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,12 +24,74 @@
 namespace {
 constexpr double chipRadius = 30;
 constexpr auto unverifiedIcon = ":/assets/icons/unverified.svg";
+constexpr int smallestNumberSize = 12;    // pixels; a number still too wide is shortened
+constexpr int leastNumberCharacters = 6;  // the room a number keeps in the narrowest chip
 
 // Escapes the text first, so markup characters in it show literally inside the coloured span.
 QString red(const QString& text) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(color(Palette::alertRed).name(), text.toHtmlEscaped());
 }
+
+// The number of a chip on one line. With less width than it asks for, it is drawn in smaller
+// type, and below the smallest size it is shortened in the middle. text() stays the full number.
+class NumberLabel : public QLabel {
+  public:
+    explicit NumberLabel(const QString& number) {
+        // Plain text, so a number that looks like markup shows literally.
+        setTextFormat(Qt::PlainText);
+        setText(number);
+    }
+
+    // Only the width can give way; the height stays that of the full-size line.
+    QSize minimumSizeHint() const override {
+        const QSize natural = QLabel::minimumSizeHint();
+        QFont smallest = font();
+        smallest.setPixelSize(qMin(fontInfo().pixelSize(), smallestNumberSize));
+        const int least = QFontMetrics(smallest).averageCharWidth() * leastNumberCharacters;
+        return QSize(qMin(natural.width(), least), natural.height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A shortened number can be read in full in the tooltip. The span makes the tooltip rich
+        // text for every number, so the escaped characters always show literally.
+        const bool whole = hasFullWidth() || shownText(fittedFont()) == text();
+        setToolTip(whole ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFullWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shownText(fitted));
+    }
+
+  private:
+    bool hasFullWidth() const { return width() >= sizeHint().width(); }
+
+    // The number as it fits the present width in `font`, shortened in the middle if necessary.
+    QString shownText(const QFont& font) const {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The largest font, from the label's own down to the smallest size, that shows every
+    // character; the smallest one when none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > smallestNumberSize && shownText(fitted) != text())
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+};
 }  // namespace
 
 HtnoChip::HtnoChip(const QString& htno, bool compact, QWidget* parent) : QWidget(parent) {
@@ -38,8 +102,12 @@
     const int pad = compact ? 5 : 10;
     row->setContentsMargins(pad + 5, pad, pad + 10, pad);
     row->setSpacing(compact ? 15 : 20);
-    row->addWidget(new SvgIcon(unverifiedIcon, compact ? QSize(24, 24) : QSize(30, 30)));
-    auto* number = plainLabel(htno);
+    const QSize iconSize = compact ? QSize(24, 24) : QSize(30, 30);
+    auto* icon = new SvgIcon(unverifiedIcon, iconSize);
+    // In a narrow chip the icon keeps its width and the number gives way.
+    icon->setMinimumWidth(iconSize.width());
+    row->addWidget(icon);
+    auto* number = new NumberLabel(htno);
     QFont font = AppTheme::darkThemeMode(AppTheme::windowWidth).text.display20.font(true);
     // Only the full-size chip overrides the pixel size; the compact chip keeps display20's own
     // size.
